Simplify the implementation of `drop_none`. Today `drop_none_body` refuses texts, converts lists and tuples, recognises arrays whose element type cannot hold none, and compares and masks the rest, all in one function under one long comment. It also repeats the same cast to `PyArrayObject *`, and `never_holds_none` is only safe after a check that its caller must remember. Each step should be readable on its own, with its explanation beside it, so that the delicate part about host code changing the array is easy to find. Results, error texts and the order of the checks must stay as they are.

`drop_none_body` does four things in a row. It refuses a text, turns a list or tuple into an array, takes a shortcut for element types that cannot hold none, and otherwise compares the entries with none and indexes by the resulting mask. The six-line comment above it explains three of those steps together, so a reader has to work out which sentence belongs to which statement. The sentence that matters most, that the comparison may let other code reshape or retype the host's array, sits far from the comparison itself.

The shortcut is the most awkward part. `never_holds_none` takes a `PyArrayObject *`, so the caller must first test `PyArray_CheckExact`, then cast to call it, then cast the same pointer again for `PyArray_Flatten`. The exactness test and the type test are one question: can this value be flattened without comparing anything? I want a single function, `array_without_none`, to answer it and hand back the pointer it has already cast, or null. The body then tests and uses the pointer in one `if`, and nobody can cast a value that has not been checked.

I considered keeping `never_holds_none` and only storing the cast pointer in a local variable. That would mean casting before the exactness test, or nesting a second `if`, and the precondition would still live in the caller. Returning the pointer removes the precondition altogether. The set of accepted types stays the same: booleans, numbers, `NPY_UNICODE` and `NPY_STRING`.

The remaining work divides into `array_argument`, which refuses a text and converts a list or tuple, and `entries_not_none`, which holds the array, compares it and masks it. The statements from `HeldArray` to `masked` are kept as they are, because their order is what makes them safe: the layout is read before the comparison, and `check_unchanged` runs before the mask is used. Only the comment about the comparison moves, so that it stands directly above them. `drop_none_body` is left with the choice between flattening and masking.

Ownership needs some care. The present body takes its own reference to the argument with `nb::borrow` and keeps it while `array_from_list` runs, which may execute Python code. If `array_argument` took a plain `nb::handle`, the list would no longer be owned by this code during the conversion. I therefore pass an `nb::object` by value. `entries_not_none` can take a handle, because `drop_none_body` owns `arr` until that call returns, and `HeldArray` relies on its caller to keep the value alive.

Two inputs show that the behaviour carries over. For the list `[1, None, 3]`, the present code builds an object array, finds that its type is not one of the accepted ones, compares it with none to get the mask true, false, true, and returns an array of 1 and 3. In the new code `array_argument` builds the same array, `array_without_none` returns null, and `entries_not_none` gives the same two entries. For a 2 by 2 float array both versions skip the comparison and return the four values flattened in C order.

The edge cases keep their paths too. A text still raises the `TypeError` reading "drop_none needs an array, not a text." before anything else is tried. An instance of an ndarray subclass still fails `PyArray_CheckExact`, so it goes to the comparison even when it holds floats. A datetime array is not among the accepted types, so it is compared as well.

Nothing outside this code needs to change, since the helper is local and the signature of `drop_none_body` stays the same. Tests should pin down a list containing none, a two-dimensional float array, a text argument and a float array of a subclass, because together they reach each branch. A further case should use an entry whose `__ne__` reshapes the host's array and expect the `ValueError` that `check_unchanged` raises, as that is the ordering a later rearrangement could most easily break.

@@ -26,34 +26,46 @@
   return nb::borrow(all[count - 1]);
 }
 
-// Element types none of whose entries is none (NumPy compares every entry
-// of them as different from none).
-bool never_holds_none(PyArrayObject *arr) {
+// `value` as an array whose element type has no entry that is none (NumPy
+// compares every entry of such a type as different from none), or null where
+// it is no exact ndarray or its entries have to be compared.
+PyArrayObject *array_without_none(nb::handle value) {
+  if (!PyArray_CheckExact(value.ptr())) return nullptr;
+  auto *arr = reinterpret_cast<PyArrayObject *>(value.ptr());
   const int type = PyArray_TYPE(arr);
-  return PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type) || type == NPY_UNICODE ||
-         type == NPY_STRING;
+  const bool never_none = PyTypeNum_ISBOOL(type) || PyTypeNum_ISNUMBER(type) ||
+                          type == NPY_UNICODE || type == NPY_STRING;
+  return never_none ? arr : nullptr;
 }
 
-// arr[arr != None]: a new one-dimensional array of the entries that are not
-// none, of the array's element type.  A list or tuple is made an array first;
-// a text is refused, since indexing it by one truth value would give a
-// single character.  The comparison runs the entries' code and may let other
-// code run, which may reshape or retype the host's array: the entries are
-// taken only while the array still lies as it was held (HeldArray).
-nb::object drop_none_body(Arguments args) {
-  nb::object arr = nb::borrow(args[0]);
+// The argument of drop_none: a list or tuple is made an array; a text is
+// refused, since indexing it by one truth value would give a single character.
+nb::object array_argument(nb::object arr) {
   if (PyUnicode_Check(arr.ptr()))
     framework::raise_type_error("drop_none needs an array, not a text.");
-  if (PyList_Check(arr.ptr()) || PyTuple_Check(arr.ptr())) arr = framework::array_from_list(arr);
-  if (PyArray_CheckExact(arr.ptr()) &&
-      never_holds_none(reinterpret_cast<PyArrayObject *>(arr.ptr())))
-    return checked(PyArray_Flatten(reinterpret_cast<PyArrayObject *>(arr.ptr()), NPY_CORDER));
+  if (PyList_Check(arr.ptr()) || PyTuple_Check(arr.ptr())) return framework::array_from_list(arr);
+  return arr;
+}
+
+// arr[arr != None] by comparison, which runs the entries' code and may let
+// other code run, which may reshape or retype the host's array: the entries
+// are taken only while the array still lies as it was held (HeldArray).
+nb::object entries_not_none(nb::handle arr) {
   const HeldArray held(arr);
   // NumPy's comparison holds each entry borrowed while the entry's own code
   // runs: it compares a copy that holds them (held_entries).
   nb::object kept = checked(PyObject_RichCompare(held_entries(arr).ptr(), Py_None, Py_NE));
   check_unchanged(held, "arr");
   return masked(held, arr, kept, "arr");
+}
+
+// arr[arr != None]: a new one-dimensional array of the entries that are not
+// none, of the array's element type.
+nb::object drop_none_body(Arguments args) {
+  const nb::object arr = array_argument(nb::borrow(args[0]));
+  if (PyArrayObject *whole = array_without_none(arr))
+    return checked(PyArray_Flatten(whole, NPY_CORDER));
+  return entries_not_none(arr);
 }
 
 const framework::FunctionDescriptor SELECTION_FUNCTIONS[] = {
